The shared preferences store tests treat text as bytes, yet every key, value and default they pass is valid UTF-8 and is followed by a NUL. A store that repaired broken UTF-8, or read past the end of a view, would still pass. Please pin down, for the memory and SQLite stores alike, that invalid UTF-8 survives in keys, string values and defaults, that views into a longer text are used only up to their own end and not needed after the call, batches included, and that deleting a near miss of a stored key removes nothing.

The preferences interface takes keys and texts as `std::string_view` and promises that a key is any byte string. That promise has two parts that are easy to break without noticing. The bytes may not be well-formed text in any encoding, and the view may end in the middle of a longer buffer. The tests should hold both stores to both parts.

The round-trip values for strings already include an embedded NUL in `"nul\0inside\0"s`, and Cyrillic and an emoji. All of that is valid UTF-8. A store that passed text through a UTF-8 decoder and wrote U+FFFD for anything it could not decode would return every one of those values intact. The test is about bytes, but it does not yet include the bytes that would expose such a store.

I therefore put several malformed values in front of the 100000-character string: bytes that never occur in UTF-8, a two-byte character cut after its first byte, an overlong form and an encoded surrogate. A byte order mark goes in as well. It is valid, but it is a classic thing for a text layer to strip. A lone NUL and a leading NUL complete the set, because a store that stops at the first NUL would turn both into the empty string.

Keys need the same treatment, but there the danger is collision rather than damage. Take the keys `"\xff"s` and `"\xfe"s`. If a store replaced invalid bytes with U+FFFD, both would become `"\xef\xbf\xbd"s`, and the integer written for one would overwrite the other. None of the keys near the end of the present list would show this, since they are plain letters, Cyrillic, an emoji and a run of `k`. With the two broken keys and U+FFFD itself in the list, the merged entries read back the wrong number, because all keys are written before any is read.

I also want a composed and a decomposed form of the same accented letter as separate keys. They look alike to a reader but differ in bytes, so a store that normalised unicode would merge them. The new keys go after the 5000-byte key rather than among the existing ones. The values come from each key's position, so appending leaves the number of every earlier key as it is.

Views without a terminator are the second gap. A string literal and a `std::string` both have a NUL right after their last byte, so a store that ignored `size()` and treated `data()` as a C string would mostly get away with it. The embedded-NUL cases catch a store that stops too early, but nothing catches one that reads too far. That needs a slice of a longer buffer, so it gets a test of its own.

With the buffer `"LevelNumber_used_key=forty-one"`, the first 11 bytes form the key `LevelNumber`. Suppose a store used only the pointer. Given the literal `"LevelNumber"` it finds the NUL after 11 bytes and behaves correctly. Given the slice it runs on to the end of the 30-byte buffer and stores 3 under the whole text. Reading `GetInt("LevelNumber")` then gives 0 instead of 3, and the check fails where it should.

The order of reads in that test matters. If it wrote through a slice and read only through the same slice, a store that overran both times would agree with itself. So I read first through ordinary literals, which fixes the name actually stored, and then through the slices, which checks the lookup side. The three keys `Level`, `LevelNumber` and `LevelNumber_used_key` start at the same address and differ only in length, so a store that ignored length would give them all one name. Deleting `LevelNumber` through its slice must leave the other two in place.

Lifetime belongs in the same place. The batch type says that its texts must outlive the `WriteBatch` call, which implies that they need not live any longer. I overwrite the buffer with `#` of the same length after the writes and read again. I prefer overwriting to destroying the string, because reading freed memory is undefined and might still show the old bytes, whereas overwritten bytes give a definite wrong answer if a store kept a view.

A batch goes through its own entry point, so I repeat the essentials there instead of assuming that it shares code with the single writes. One test deletes a key that is not UTF-8 while its neighbour must stay, writes a float and an integer under slices, and stores a five-byte text that ends in a cut character and a NUL. Since `PrefsWrite` holds views, the array must not name temporary `std::string` objects. Short keys are therefore literals and the rest are slices of a named buffer.

Defaults deserve a smaller check. The default text of `GetString` is also a view, and `"none"` is the only non-empty one used for the missing key here. I add a default that contains a NUL and the byte 0xff, and another that is the first four bytes of `"nonesuch"`. The second must give `none`, not the longer word. Both follow from the base class, which copies the whole view into a `std::string`.

For deletion, the present test removes `NeverStored`, which resembles nothing in the store. The harder missing key is one that almost matches. `"Level%"s` would remove `LevelNumber` if a delete ever used pattern matching, `"levelnumber"s` would remove it if keys ignored case, and `"LevelNumber\0"s` would remove it if the key were cut at the NUL. After each of these deletes, `LevelNumber` must still read 3 and `Name` must still exist. Today's delete of `NeverStored` would succeed under all of those mistakes.

I considered putting every slice and malformed key into the existing table of odd keys, but a table of `std::string` cannot express a missing terminator, because each element supplies its own. I also leave out a default-constructed view, whose data pointer is null. It has no bytes to preserve, and how the SQLite store binds a null pointer should be checked in its source before a test states an expectation.

Both stores should pass all of this as they stand. The memory store keeps its keys and texts in `std::string`. SQLite probably receives explicit lengths, because an embedded NUL already has to survive, and it does not validate UTF-8 that it stores in a UTF-8 database. Nothing in the stores has to change. The only new include is `<string_view>`, since the tests now name that type themselves. On failure, the near-miss loop prints the offending key with `PrintToString`, which keeps a trailing NUL readable.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -102,6 +103,13 @@
       "line\nbreak\ttab"s,
       "nul\0inside\0"s,
       "\xd0\xb3\xd0\xb5\xd0\xbc\xd1\x8b \xf0\x9f\xa7\xba"s,  // Cyrillic and an emoji in UTF-8
+      "\0"s,
+      "\0leading"s,
+      "\xff\xfe\x80"s,      // 0xff and 0xfe never occur in UTF-8, and 0x80 cannot start a character
+      "cut \xd0"s,          // a two-byte character without its second byte
+      "\xc0\xaf"s,          // an overlong form of '/'
+      "\xed\xa0\x80"s,      // a UTF-16 surrogate, which UTF-8 does not allow
+      "\xef\xbb\xbfmark"s,  // a byte order mark, which must not be stripped
       std::string(100000, 'x'),
   };
   for (const std::string& value : values) {
@@ -155,6 +163,11 @@
   EXPECT_EQ(store.GetFloat("MusicVolume", 0.5f), 0.5f);
   EXPECT_EQ(store.GetString("GemsCount"), "");
   EXPECT_EQ(store.GetString("GemsCount", "none"), "none");
+  // A default is bytes as well: a NUL does not cut it, and invalid UTF-8 is not repaired.
+  const std::string rawDefault = "no\0ne \xff"s;
+  EXPECT_EQ(store.GetString("GemsCount", rawDefault), rawDefault);
+  // A view into a longer text gives its own part only.
+  EXPECT_EQ(store.GetString("GemsCount", std::string_view("nonesuch").substr(0, 4)), "none");
   // Comes after the reads, so it also shows that asking with a default does not store that
   // default.
   EXPECT_FALSE(store.HasKey("LevelNumber"));
@@ -223,6 +236,25 @@
   EXPECT_TRUE(store.HasKey("Name"));
 
   store.DeleteKey("NeverStored");  // deleting a missing key is harmless
+  // A near miss of a stored key is a missing key too: another case, a byte less or more, and
+  // wildcards must leave the stored keys alone.
+  const std::string nearMisses[] = {
+      ""s,
+      "levelnumber"s,
+      "LevelNumbe"s,
+      "LevelNumber "s,
+      "LevelNumber\0"s,
+      "Level%"s,
+      "_evelNumber"s,
+      "name"s,
+      "Nam_"s,
+      "*"s,
+  };
+  for (const std::string& key : nearMisses) {
+    store.DeleteKey(key);
+    EXPECT_EQ(store.GetInt("LevelNumber"), 3) << "deleted " << ::testing::PrintToString(key);
+    EXPECT_TRUE(store.HasKey("Name")) << "deleted " << ::testing::PrintToString(key);
+  }
   store.DeleteKey("Name");
   EXPECT_FALSE(store.HasKey("Name"));
   EXPECT_EQ(store.GetString("Name", "default"), "default");
@@ -272,6 +304,17 @@
       "\xd0\xba\xd0\xbb\xd1\x8e\xd1\x87"s,  // Cyrillic in UTF-8
       "\xf0\x9f\xa7\xba"s,                  // an emoji in UTF-8
       std::string(5000, 'k'),
+      // Invalid UTF-8. A store that repaired its keys would turn these into U+FFFD, the key after
+      // them, and so make them one key.
+      "\xff"s,
+      "\xfe"s,
+      "\xd0"s,
+      "\xef\xbf\xbd"s,
+      // One accented letter to a reader, composed and decomposed, but different bytes.
+      "\xc3\xa9"s,
+      "e\xcc\x81"s,
+      "\0"s,
+      "\0a"s,
   };
   // All keys are written before any is read, so two keys treated as one would show: if "Key" and
   // "key" were the same, "key" would read 103 instead of 102.
@@ -298,6 +341,39 @@
   EXPECT_EQ(store.GetString("'); DROP TABLE prefs; --"s), "still here");
   EXPECT_EQ(store.GetFloat(""s), 0.5f);
   EXPECT_EQ(store.GetInt("key"), 102);
+}
+
+// Keys and texts are views, which need not end in a NUL: a store uses the view's own bytes, none
+// after them, and does not need the view once the call has returned.
+TYPED_TEST(PrefsStoreTest, ViewsIntoALongerTextEndAtTheirOwnLength) {
+  PrefsStore& store = this->Store();
+  std::string buffer = "LevelNumber_used_key=forty-one";
+  const std::string_view all = buffer;
+  // Three keys that start at the same byte and differ only in length.
+  const std::string_view shortKey = all.substr(0, 5);
+  const std::string_view key = all.substr(0, 11);
+  const std::string_view longKey = all.substr(0, 20);
+  store.SetString(shortKey, all.substr(21, 5));
+  store.SetInt(key, 3);
+  store.SetFloat(longKey, 0.5f);
+
+  // Read through literals first: a store that overran the views on both sides would agree with
+  // itself.
+  EXPECT_EQ(store.GetString("Level"), "forty");
+  EXPECT_EQ(store.GetInt("LevelNumber"), 3);
+  EXPECT_EQ(store.GetFloat("LevelNumber_used_key"), 0.5f);
+  EXPECT_FALSE(store.HasKey(buffer));
+  EXPECT_EQ(store.GetString(shortKey), "forty");
+  EXPECT_EQ(store.GetInt(key), 3);
+  EXPECT_EQ(store.GetFloat(longKey), 0.5f);
+
+  store.DeleteKey(key);
+  EXPECT_FALSE(store.HasKey("LevelNumber"));
+
+  // Overwrites the bytes the views named, so a store that had kept a view would show it.
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(store.GetString("Level"), "forty");
+  EXPECT_EQ(store.GetFloat("LevelNumber_used_key"), 0.5f);
 }
 
 // A batch applies its changes in order: later changes of a key win, deletes remove, and a key
@@ -337,5 +413,29 @@
   EXPECT_FALSE(store.HasKey("Back"));
 }
 
+// The entries of a batch are views of raw bytes too, and only have to live as long as the call.
+TYPED_TEST(PrefsStoreTest, BatchWritesTakeRawBytesFromViews) {
+  PrefsStore& store = this->Store();
+  store.SetInt("\xff", 1);
+  store.SetInt("\xfe", 2);
+  std::string buffer = "MasterVolume|MusicVolume|caf\xc3\0tail"s;
+  const std::string_view all = buffer;
+  const PrefsWrite writes[] = {
+      PrefsWrite::Delete("\xff"),
+      PrefsWrite::Float(all.substr(0, 12), 0.25f),
+      PrefsWrite::Int(all.substr(13, 11), 12),
+      PrefsWrite::String("\xd0", all.substr(25, 5)),
+  };
+  store.WriteBatch(writes);
+  buffer.assign(buffer.size(), '#');
+
+  EXPECT_FALSE(store.HasKey("\xff"));
+  EXPECT_EQ(store.GetInt("\xfe"), 2);
+  EXPECT_EQ(store.GetFloat("MasterVolume"), 0.25f);
+  EXPECT_EQ(store.GetInt("MusicVolume"), 12);
+  // The cut character and the NUL belong to the text, the "tail" after them does not.
+  EXPECT_EQ(store.GetString("\xd0"), "caf\xc3\0"s);
+}
+
 }  // namespace
 }  // namespace engine
